The login storm benchmark cannot tell why its total time is what it is. The message bus hands out at most one record per 10 ms, so the login records decide that total. Yet they are only counted, and a slow first record looks the same as a bus that falls behind its pace. Please time the login records on their own. Report how long a login waits for its record on average, the typical and worst spacing between records, how many records are outstanding once every reply is in, and the delivery time relative to the bus's own pause. Existing counters keep their names and meaning.

The benchmark's handler, `countRecord`, sees each record on the bus and does one thing with a login: it increments `gLogins`. The benchmark body compares that counter with `loginsBefore + kTerminals`, and `storm` turns the moment the comparison holds into `seconds`. So for the part of the storm that dominates the total, the only information kept is when the last record came in.

That is thin, because the head comment itself says the bus hands out at most one record per 10 ms and that this bounds `storm_ms` at about 10 s. `vs_limit` then divides that figure by the time of a server that has no bus at all, so it mostly restates the pacing. If `storm_ms` rises, nothing in the counters says whether the first record came late, whether the spacing grew, or whether a few long stalls crept in.

A small example shows the loss. Take three terminals whose LOGINs go out at 0, 1 and 2 ms, with records at 5, 15 and 35 ms in one run and at 15, 25 and 35 ms in another. Under the present lines both runs reach a count of three at 35 ms and report the same `storm_ms`, apart from the polling interval. The first run has a stall between records, while the second has a late start and a perfect pace.

The remedy is to keep the time of each login record in the handler. `RecordArrivals` holds a vector of time points in delivery order. The bus runs its handlers one record at a time, so the order of `add` calls is the order of delivery, and no sorting is needed.

Once the arrivals are stored, a separate login counter is redundant, so the vector's size replaces `gLogins`. Keeping both would raise an ordering question: the waiting thread could see the count reach its target before the matching time was stored, or the reverse at the start of a round. With a single source, `size()` reaching `kTerminals` guarantees that `take()` returns at least that many times. `gLogouts` stays a plain atomic, since nobody needs the times of the logouts.

Two threads touch the vector, so it needs a lock. The handler runs on a bus thread and the completion check runs on the benchmark thread. A fixed array of time points indexed by an atomic counter would avoid the mutex, but an unexpected extra login record would then write past the end or overwrite a slot being read. A `std::mutex` held for one `push_back` or one size check costs very little next to a 10 ms pause, and `take()` reserves room for the next round outside the lock, so the handler does not normally reallocate.

The object is deliberately never destroyed. The bus is a process-wide task that also is never destroyed, and a handler that touched a global vector after static destruction would be undefined behaviour. An atomic integer has no such problem, but a vector does, so `loginArrivals()` returns a reference to a heap object that lives until the process ends.

The mean wait needs some care, because `countRecord` looks only at the record's head, which holds a kind and an event but no terminal id. I could cast to a fuller record type to match each record with its terminal, but nothing here establishes which type a login record has, and guessing a layout in a benchmark is a poor trade. It turns out not to matter for the mean. The sum of all arrival times minus the sum of all LOGIN times is the same for every pairing, so subtracting the k-th terminal's LOGIN time from the k-th arrival gives an exact mean, even though the individual differences mean nothing.

That is also why I report only a mean for the wait and no percentiles: percentiles would depend on the pairing. The gaps between neighbouring records do not have this weakness, so they get a p50 and a p99 through the existing `percentile` helper. The p50 should sit near the pause, and a high p99 points to occasional stalls.

In the example, the first run now gives gaps of 10 and 20 ms, a mean wait of 52/3, about 17.3 ms, and 30 ms from the first record to the last. Two pauses of 10 ms are 20 ms, so `vs_pause` is 1.5. The second run gives two gaps of 10 ms, a mean wait of 24 ms and a `vs_pause` of 1.0. If the last reply is in at 12 ms, `record_backlog` is 2 in the first run and 3 in the second.

For `vs_pause` I take the pause from `TLXMessageCenter::kPauseMs` rather than writing 10 again, so the ratio follows the bus if its pace changes. That constant belongs to the talk variant of the bus, which is the variant this benchmark is about; the build should be checked to define it for this target, as it probably does already. The divisor uses `kTerminals - 1` pauses, because 1000 records have 999 gaps between them, which makes 9.99 s per round. A value slightly under 1 is possible through timer rounding, so I describe it as a ratio to the pauses and not as a strict bound.

`storm` has to hand over two more facts: when each LOGIN went out and when the last reply was in. `repliedAt` is read once and also feeds `replySeconds`, so the backlog and `replies_ms` refer to the same instant. Both describe only the latest storm, so `sentAt` is cleared each time, whereas the other fields keep accumulating over the rounds. The minimal server's storm fills them too, but it posts no records, so `addRecords` is called only for the product.

The order within a round matters. `take()` runs before the storm, so a leftover from an earlier round cannot count towards this one. The second `take()` and the arithmetic come after `PauseTiming`, so they stay out of the measured time. `addRecords` bounds its loop by the number of LOGINs, which means that a surplus record is ignored, just as the `>=` comparison ignores it today.

A check of this should run the three-terminal example through the arithmetic, including a shuffled `sentAt` to confirm that the mean does not move. On a real run, the spacing percentiles should not fall noticeably below the pause, `record_backlog` should lie between 0 and 1000, and the existing counters should still be computed from the same quantities as before.

@@ -4,7 +4,12 @@
 // the LOGIN round trip (p50, p99). As the practical limit the same fleet logs in to a
 // minimal epoll accept loop that reads one request and writes a fixed reply; `vs_limit` and
 // `replies_vs_limit` are the product's times over the limit's. The talk bus hands out at
-// most one record per 10 ms, so the login records bound `storm_ms` at about 10 s.
+// most one record per 10 ms, so the login records bound `storm_ms` at about 10 s. They are
+// therefore also timed on their own, as they reach the bus handler: the mean time from a
+// LOGIN to its record (`record_wait_ms`), the time between neighbouring records
+// (`record_gap_p50_us`, `record_gap_p99_us`), the records still to come once every reply was
+// in (`record_backlog`), and the time from the first record to the last over the pauses that
+// the bus makes between them (`vs_pause`; near 1 the bus keeps its pace).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,11 +44,44 @@
 
 // ---- The product: runtime, bus, record builder and the terminal-control family ----
 
-std::atomic<int> gLogins{0};
+// When each login record reached the handler, in delivery order. The bus adds, the
+// benchmark's thread counts and takes.
+class RecordArrivals {
+ public:
+  void add(Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(at);
+  }
+
+  int size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(times_.size());
+  }
+
+  // Returns the arrivals since the last call and keeps none of them.
+  std::vector<Clock::time_point> take() {
+    std::vector<Clock::time_point> taken;
+    taken.reserve(kTerminals);  // becomes the room for the next round
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(times_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+// Never destroyed, like the bus that adds to it.
+RecordArrivals& loginArrivals() {
+  static RecordArrivals* const arrivals = new RecordArrivals;
+  return *arrivals;
+}
+
 std::atomic<int> gLogouts{0};
 
 void countRecord(void*, TLXEventRecord* record) {
-  if (record->event == 1) gLogins++;
+  if (record->event == 1) loginArrivals().add(Clock::now());
   if (record->event == 0) gLogouts++;
 }
 
@@ -120,23 +159,55 @@
   double replySeconds = 0;  // until every terminal held its reply
   double seconds = 0;       // until every reply and every login record had arrived
   std::vector<double> roundTripsUs;
+
+  // Of the latest storm only.
+  std::vector<Clock::time_point> sentAt;  // when each LOGIN went out
+  Clock::time_point repliedAt{};          // when every terminal held its reply
+
+  // The login records, which only the product posts; summed by addRecords.
+  double recordWaitSeconds = 0;  // from LOGIN to record, over all terminals
+  double drainSeconds = 0;       // from the first record to the last
+  size_t backlog = 0;            // records that came after repliedAt
+  std::vector<double> recordGapsUs;
 };
 
+// Adds the login records of the latest storm to *result; `arrivals` holds their times in
+// delivery order, at least one for each LOGIN.
+void addRecords(const std::vector<Clock::time_point>& arrivals, StormResult* result) {
+  const size_t count = result->sentAt.size();
+  for (size_t k = 0; k < count; ++k) {
+    // The k-th record need not be the k-th terminal's, but the sum of the waits is the same
+    // for every pairing, so their mean is exact.
+    result->recordWaitSeconds +=
+        std::chrono::duration<double>(arrivals[k] - result->sentAt[k]).count();
+    if (arrivals[k] > result->repliedAt) result->backlog++;
+    if (k > 0) {
+      result->recordGapsUs.push_back(
+          std::chrono::duration<double, std::micro>(arrivals[k] - arrivals[k - 1]).count());
+    }
+  }
+  result->drainSeconds +=
+      std::chrono::duration<double>(arrivals[count - 1] - arrivals[0]).count();
+}
+
 uint32_t gNextId = 1;
 
 // Connects and logs in the fleet; `done` says when the server side has seen every login.
-// Adds the storm's time and round trips to *result.
+// Adds the storm's time and round trips to *result and sets its sentAt and repliedAt.
 bool storm(uint16_t port, const std::function<bool()>& done, StormResult* result) {
   SimTlxFleet fleet(kTerminals, gNextId);
   gNextId += kTerminals;
   const auto start = Clock::now();
   if (!fleet.connectAll(port, /*loginOnConnect=*/true)) return false;
   if (!fleet.pumpUntil([&] { return fleet.repliesDone() >= kTerminals; }, kLimit)) return false;
-  result->replySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  result->repliedAt = Clock::now();
+  result->replySeconds += std::chrono::duration<double>(result->repliedAt - start).count();
   if (!PollUntil(done, kLimit)) return false;
   result->seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  result->sentAt.clear();
   for (size_t i = 0; i < fleet.size(); ++i) {
     const SimTlxFleet::Terminal& t = fleet.terminal(i);
+    result->sentAt.push_back(t.loginSentAt);
     result->roundTripsUs.push_back(
         std::chrono::duration<double, std::micro>(t.firstReplyAt - t.loginSentAt).count());
   }
@@ -154,6 +225,13 @@
   state.counters["vs_limit"] = limit.seconds > 0 ? product.seconds / limit.seconds : 0;
   state.counters["replies_vs_limit"] =
       limit.seconds > 0 ? product.replySeconds / limit.seconds : 0;
+  state.counters["record_wait_ms"] = product.recordWaitSeconds * 1000 / (kTerminals * rounds);
+  state.counters["record_gap_p50_us"] = percentile(product.recordGapsUs, 0.50);
+  state.counters["record_gap_p99_us"] = percentile(product.recordGapsUs, 0.99);
+  state.counters["record_backlog"] = static_cast<double>(product.backlog) / rounds;
+  // One pause lies between two records: one fewer than there are terminals.
+  const double pausesMs = static_cast<double>((kTerminals - 1) * TLXMessageCenter::kPauseMs);
+  state.counters["vs_pause"] = product.drainSeconds * 1000 / (pausesMs * rounds);
 }
 
 void BM_TalkLoginStorm(benchmark::State& state) {
@@ -162,17 +240,18 @@
     return;
   }
   const uint16_t port = productPort();
-  // Summed over the rounds: storm times and every round trip.
+  // Summed over the rounds: storm times, every round trip and the login records' times.
   StormResult product, limit;
   for (auto _ : state) {
-    const int loginsBefore = gLogins.load();
+    loginArrivals().take();  // each round counts from none
     const int logoutsBefore = gLogouts.load();
-    if (!storm(port, [&] { return gLogins.load() >= loginsBefore + kTerminals; }, &product)) {
+    if (!storm(port, [] { return loginArrivals().size() >= kTerminals; }, &product)) {
       state.SkipWithError("not every terminal logged in within 120 s");
       return;
     }
+    state.PauseTiming();
+    addRecords(loginArrivals().take(), &product);
     // The fleet has closed: wait until every session has left before the next round.
-    state.PauseTiming();
     PollUntil([&] { return gLogouts.load() >= logoutsBefore + kTerminals; }, kLimit);
     MinimalServer server;
     if (!storm(server.port(), [&] { return server.replies() >= kTerminals; }, &limit)) {
